The item tests reach each catalogue model in the table by one lookup only, either its name or its model ID, and a new copy is checked against the layouts from item 1 upwards, with no second copy alive. A wrong ID or alias lookup, or state shared between copies, could go unnoticed. Check the models in the table by ID as well as by lookup name and alias, with items also read last to first, and with other copies alive or already released. The check of every catalogue model by ID should also confirm the model ID it reports.

EveryItemIsAnsweredAsLaidOut makes one Record per model, reads items 1 to 19 in ascending order and compares each status, count and byte string with expectedItem. That is a thorough check of the content, but of one situation: a single fresh copy, found one way, read upwards. What varies in a host program is mostly the situation: how the record was obtained, which item is asked for first, and what other records exist at that moment.

The lookup is the most visible gap. The Model constructor of Record asks by name when lookup is set and by model ID only when it is null. A model with a lookup name therefore never goes through RKCamDataResetByID in the item checks, and a model without one never goes through RKCamDataResetByModelName. If the ID lookup returned a neighbouring entry, the full item comparison for a named model would not notice.

The comment in Model gives a good example: "Fennic W8" finds the model whose item 2 is "Vela 80, RK W8, Orla 80". Under the present lines that model is asked for with that one string. The public contract says RKCamDataResetByModelName accepts a model name or one of a model's alias names, so the other aliases are equally valid input. Nothing in EveryItemIsAnsweredAsLaidOut tries them, since it makes its only Record from the whole Model.

The names can come from data the table already holds. Item 3 is the alias list joined by ",", and aliases carries exactly that text, so splitting it yields the names to try. For "Vela Nuvo 80,Fennic W8,Nuvo Orla 80" with lookup "Fennic W8", lookupNames returns "Fennic W8", "Vela Nuvo 80" and "Nuvo Orla 80". The lookup name comes first, and its second appearance among the aliases is skipped. An empty alias text gives no names from std::getline, so such a model keeps just its lookup name, or none at all when lookup is null.

I consider adding a list of lookup names to Model instead. The comment there says that the rows fill the fields by position, so a new field means touching every row, and the list would repeat what aliases already says. Deriving the names keeps the rows as they are and means that a new row with aliases gets its lookups tested automatically. The field comment on lookup does need mending, because null now means that no lookup name is tried, while the ID is used for all the models.

I deliberately do not split item 2 in the same way. It joins its parts with ", ", and whether each part is accepted as a name by itself, or the joined text as a whole, is something I would have to check in the catalogue first. The aliases are covered by the stated contract, so an expectation on them is well founded. The comment above lookupNames says that item 2 stays out, so that nobody later takes the omission for an oversight.

Record needs two more constructors, one for a model ID and one for a name. The existing constructor stays, because it is the convenient choice where the route does not matter. The new ones follow its rule: a failed lookup is noted with EXPECT_EQ, and the test asserts on get() before reading anything. They also share the destructor, so a copy is released even when an ASSERT leaves the test early, and the deleted copy operations still guard against a double release.

The second gap is the order of reading. The next test, ReadingTwiceGivesTheSameAnswers, carries a comment about the library adjusting kept data while it answers, as it does for the area of item 11. With ascending order, a side effect of item 11 can only be seen in items 12 to 19, or in a repeated read of item 11. Item 10, for example, is always read before the adjustment happens. Read from 19 down to 1 on a fresh copy, items 10 to 1 all come after it, so damage to them shows.

To avoid writing the comparison loop several times, I move it into expectEveryItem, which takes the record, the model and an Order. The item number is step + 1 going forward and 19 - step going backward, with step running from 0 to 18. Both directions therefore cover 1 to 19 exactly once: backward, step 0 gives item 19 and step 18 gives item 1. The three expectations on status, count and bytes are carried over unchanged, so the original test loses nothing.

The third gap is sharing between copies. RKCamDataResetByID is documented as making a copy that the caller owns, but a test with a single record alive cannot tell a copy from a pointer into shared storage. Therefore one test holds a first copy, makes a second of the same model, requires different pointers, reads the second one backward and then the first one forward. After the second is released, the first is read again. A release that freed something common, such as a text or a list of estimates, would probably show in that last pass, at the latest under a memory checker.

Copies of different models deserve the same care, because a shared scratch area would not show between two identical records: both would expect the same bytes. A separate test keeps a copy of every row in kModels alive and goes item by item across the models. For item 1 it expects a different ID for each row in turn, so an answer left over from the previous record is caught at once. The records sit in std::unique_ptr because Record cannot be copied, and <memory> comes in for that, next to <sstream> for the splitting.

The loop over expected::kCatalogue already goes through RKCamDataResetByID for each position, yet it starts with item 2. It compares names and image-size slots, but never asks the record which ID it carries. A record with the right names and a wrong item 1 would pass there. One expectation on item 1 closes that, written with LE().u32(m.modelId) like its neighbours, and the comment above the loop is adjusted to mention the ID.

Failures have to be readable, since expectEveryItem is called from several tests and the reported line is always inside it. It keeps the "item" trace, and the lookup test adds another trace saying "by model ID" or naming the string used. A failing alias then shows up with its text and the item number. The independence test has traces for its later passes, so a fault while both copies live can be told from one after a release.

All expectations come either from expectedItem, which the present test already holds against the library, or from the documented meaning of the lookup and release functions. The one assumption still to be checked by running the suite is that an alias in the table belongs to a single model, which is probably so, since an ambiguous alias would be of little use to a host. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // RKGetCamData on catalogue copies: every item of models chosen for their
-// differences, the names and image sizes of every model, the size protocol,
-// refused item numbers and the thumbnail area.
+// differences, found by model ID and by name, read in either order and next to
+// other copies; the model ID, names and image sizes of every model, the size
+// protocol, refused item numbers and the thumbnail area.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
     // The rows of kModels fill these fields by position, so a field added or moved here means
     // changing every row. The lookup name may differ from the reported one: "Fennic W8" finds the
     // model whose item 2 is "Vela 80, RK W8, Orla 80".
-    const char* lookup;  // name to find it by; null: by model ID
+    const char* lookup;  // name to find it by, besides the model ID; null: no lookup name
     uint32_t id;
     const char* name;
     const char* aliases;
@@ -97,6 +100,19 @@
       {2, 1, 1, 158720}, {5, 1, 2, 212992}, {3, 1, 2, 144384}, {2, 1, 2, 80896}}},
 };
 
+// The names that must find the model: its lookup name, then its aliases, each once. Aliases of
+// "Vela Nuvo 80,Fennic W8,Nuvo Orla 80" with the lookup name "Fennic W8" give three names. The
+// joined text of item 2 is not taken apart here.
+std::vector<std::string> lookupNames(const Model& m) {
+    std::vector<std::string> names;
+    if (m.lookup != nullptr) names.push_back(m.lookup);
+    std::istringstream aliases(m.aliases);
+    for (std::string alias; std::getline(aliases, alias, ',');) {
+        if (m.lookup == nullptr || alias != m.lookup) names.push_back(alias);
+    }
+    return names;
+}
+
 // The bytes item `item` must answer for the model, from the item layouts.
 Bytes expectedItem(const Model& m, uint32_t item) {
     // Collects the answer in little-endian order and turns into Bytes on return. A number without
@@ -147,6 +163,11 @@
                                                    : RKCamDataResetByID(m.id, &record_);
         EXPECT_EQ(status, StatusOk);
     }
+    // The same for one given way of finding the model, where a test is about the lookup itself.
+    explicit Record(uint32_t modelId) { EXPECT_EQ(RKCamDataResetByID(modelId, &record_), StatusOk); }
+    explicit Record(const std::string& name) {
+        EXPECT_EQ(RKCamDataResetByModelName(name.c_str(), &record_), StatusOk);
+    }
     ~Record() { RKCamDataRelease(record_); }
     // Two owners of the same pointer would release the record twice, hence no copies.
     Record(const Record&) = delete;
@@ -157,16 +178,15 @@
     CamData* record_ = nullptr;
 };
 
-class CatalogueItems : public ::testing::TestWithParam<Model> {};
-
-TEST_P(CatalogueItems, EveryItemIsAnsweredAsLaidOut) {
-    const Model& model = GetParam();
-    Record record(model);
-    ASSERT_NE(record.get(), nullptr);
-    for (uint32_t item = 1; item <= 19; ++item) {
+enum class Order { Forward, Backward };
+
+// Reads items 1 to 19, or 19 to 1, and holds every answer against the model's layouts.
+void expectEveryItem(CamData* record, const Model& model, Order order) {
+    for (uint32_t step = 0; step < 19; ++step) {
+        const uint32_t item = order == Order::Forward ? step + 1 : 19 - step;
         SCOPED_TRACE("item " + std::to_string(item));
         const Bytes expected = expectedItem(model, item);
-        const ItemAnswer answer = readItem(record.get(), item);
+        const ItemAnswer answer = readItem(record, item);
         EXPECT_EQ(answer.status, StatusOk);
         // The reported count is checked apart from the bytes, so a wrong count shows as such and
         // not only as a difference in content.
@@ -175,6 +195,14 @@
     }
 }
 
+class CatalogueItems : public ::testing::TestWithParam<Model> {};
+
+TEST_P(CatalogueItems, EveryItemIsAnsweredAsLaidOut) {
+    Record record(GetParam());
+    ASSERT_NE(record.get(), nullptr);
+    expectEveryItem(record.get(), GetParam(), Order::Forward);
+}
+
 // Reading an item must not change what the next read returns, even where the library adjusts the
 // kept data while answering, as it does for the area of item 11.
 TEST_P(CatalogueItems, ReadingTwiceGivesTheSameAnswers) {
@@ -185,6 +213,46 @@
         const Bytes first = readItem(record.get(), item).bytes;
         EXPECT_EQ(readItem(record.get(), item).bytes, first);
     }
+}
+
+// From the last item to the first on a fresh copy: items 1 to 10 are then read after item 11 has
+// adjusted the area, and not before it.
+TEST_P(CatalogueItems, ReadingBackwardGivesTheSameAnswers) {
+    Record record(GetParam());
+    ASSERT_NE(record.get(), nullptr);
+    expectEveryItem(record.get(), GetParam(), Order::Backward);
+}
+
+TEST_P(CatalogueItems, ModelIdAndNamesFindTheSameModel) {
+    const Model& model = GetParam();
+    {
+        SCOPED_TRACE("by model ID");
+        Record record(model.id);
+        ASSERT_NE(record.get(), nullptr);
+        expectEveryItem(record.get(), model, Order::Forward);
+    }
+    for (const std::string& name : lookupNames(model)) {
+        SCOPED_TRACE("by name " + name);
+        Record record(name);
+        ASSERT_NE(record.get(), nullptr);
+        expectEveryItem(record.get(), model, Order::Forward);
+    }
+}
+
+TEST_P(CatalogueItems, CopiesOfOneModelAreIndependent) {
+    const Model& model = GetParam();
+    Record kept(model);
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        Record other(model);
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_NE(other.get(), kept.get());
+        expectEveryItem(other.get(), model, Order::Backward);
+        SCOPED_TRACE("first copy, second one alive");
+        expectEveryItem(kept.get(), model, Order::Forward);
+    }
+    SCOPED_TRACE("first copy, second one released");
+    expectEveryItem(kept.get(), model, Order::Forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CatalogueItems, ::testing::ValuesIn(kModels),
@@ -198,14 +266,31 @@
                              return id;
                          });
 
+// One copy of each model alive at once, read item by item across the models, so that an answer
+// left over from the record read before stands out.
+TEST(CatalogueCopies, OfDifferentModelsKeepTheirOwnAnswers) {
+    std::vector<std::unique_ptr<Record>> records;
+    for (const Model& m : kModels) {
+        records.push_back(std::make_unique<Record>(m));
+        ASSERT_NE(records.back()->get(), nullptr);
+    }
+    for (uint32_t item = 1; item <= 19; ++item) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(std::string(kModels[i].name) + ", item " + std::to_string(item));
+            EXPECT_EQ(readItem(records[i]->get(), item).bytes, expectedItem(kModels[i], item));
+        }
+    }
+}
+
 // Every catalogue position, against the catalogue written out independently: the
-// items a copy answers from what it keeps ready (the names with their sizes, the
-// image-size slots prepared with the catalogue).
+// model ID it was found by, and the items a copy answers from what it keeps ready
+// (the names with their sizes, the image-size slots prepared with the catalogue).
 TEST(EveryCatalogueRecord, AnswersItsNamesAndImageSizesAsLaidOut) {
     for (const expected::Model& m : expected::kCatalogue) {
         SCOPED_TRACE(m.modelName);
         CamData* record = nullptr;
         ASSERT_EQ(RKCamDataResetByID(m.modelId, &record), StatusOk);
+        EXPECT_EQ(readItem(record, 1).bytes, Bytes(LE().u32(m.modelId)));
         EXPECT_EQ(readItem(record, 2).bytes, Bytes(LE().text(m.modelName)));
         EXPECT_EQ(readItem(record, 3).bytes, Bytes(LE().text(m.aliasNames)));
         // Models refer to their sizes by an index into a separate table of lists; only the first
